When a draw needs more vertex data than the device's streaming vertex buffer holds, the buffer has to grow. If GL has no memory for that, DrawPrimitiveUP still returns D3D_OK, the picture loses that draw, and smaller draws after it can be lost too, because the device believes it has the larger buffer. We want a draw whose vertex storage cannot be obtained to fail with D3DERR_OUTOFVIDEOMEMORY before anything is drawn, and smaller draws afterwards to work as they did before. Draws that fit must behave as they do today.

The growth happens inside stream. When size exceeds vertexBufferSize_, the loop doubles vertexBufferSize_ until the data fits, glBufferData asks for that much, and the offset becomes 0. Nothing looks at whether GL granted the storage. The member is changed before the request is even made, so a refusal leaves it describing a buffer that does not exist.

The second half of the problem lasts longer than the lost draw. Later uploads compare themselves with the inflated vertexBufferSize_, find that they fit, and go to offsets in storage that GL never gave. When the recorded space is finally used up, the orphaning branch requests the same oversized amount again, which may well be refused again. One oversized draw can therefore blank the picture for good, while the application keeps receiving D3D_OK.

Suppose vertexBufferSize_ is 4,194,304 and a draw uploads 1,000,002 vertices of 20 bytes, that is 20,000,040 bytes. Today the loop passes 8 and 16 MiB and stops at 33,554,432. If GL refuses, the member stays at 33,554,432, the data is written at offset 0 and the head becomes 20,000,040. A following draw of 80 bytes is aligned to offset 20,000,064, ends at 20,000,144, passes the check against 33,554,432 and goes to storage that was refused.

The natural place to fail is DrawPrimitiveUP, since it is the function that returns an HRESULT. stream returns a byte offset and its result goes straight into bindVertexAttributes. I could make stream return a negative offset on failure, but then the sprite loops would each have to check it and pass it upwards, and a failure could appear halfway through a draw. Growing once, before the first draw call, gives one decision and one return value.

For that, DrawPrimitiveUP must know the largest single upload the draw will make. For an ordinary draw it is size, the whole vertex data. For sprites expanded by the device it is one batch: at most kSpritesPerBatch points, times the copies made of each point, times the stride. The first batch is always the largest, so reserving for it covers those that follow.

Sprites that are decided once are streamed as plain points, so they need one copy per point rather than spriteCorners copies. With 5000 points of 20 bytes and spriteCorners equal to 8, the expanded batch is 4096 × 8 × 20 = 655,360 bytes, while the decided batch is 81,920. If I reserved the expanded size for both, a 524,288-byte buffer would grow for a decided draw that fits already, and that draw could then fail for no reason.

That means the choice between the two sprite paths has to be known before the reservation. Today drawSprites makes it at its top, by testing decidingLocation, decidesSpritesOnce and decisions_.ready(). I move that test into DrawPrimitiveUP and let it dispatch three ways: decided sprites, expanded sprites, or a plain draw. Asking twice would work too, but the reservation and the path taken could then drift apart. The three conditions keep their order, so ready() still runs only when the pass and the flavour both want decisions.

The order of GL calls shifts slightly. The vertex array and vertex buffer are bound before the growth, and the buffer must be, because glBufferData acts on the bound GL_ARRAY_BUFFER. I bind them after ready() has been asked, so the device's own objects are certainly the bound ones when the growth starts, whatever ready() binds while it creates its objects. The render states and uniforms are sent only after the storage is secured, so a failed draw leaves pending state changes pending for the next one.

For the growth itself I keep the doubling, since it keeps a slowly growing scene from reallocating at every step. Doubling can ask for nearly twice what the draw needs, though, so when it is refused I try once more with exactly the needed size. In the example that is 20,000,040 bytes instead of 33,554,432. The recorded size changes only after a request succeeds, and then the head returns to 0 because the storage is new.

If both requests fail, I cannot assume that the old storage is still there, because GL leaves the buffer's state undefined after an out-of-memory error. Rather than restoring it on the spot, I keep the old size and set the head to it, so the buffer counts as full. In the example the head becomes 4,194,304, and the next 80-byte upload no longer fits behind it. stream then takes its normal orphaning branch, requests 4,194,304 bytes and writes at offset 0. No extra recovery state is needed.

To detect the refusal I read glGetError after glBufferData. Errors from earlier calls must not be mistaken for it, so I run checkGlErrors first, which reports them when checks are on, and then clearGlErrors. Reading the error can stall the driver, particularly in a browser, but it happens only when the buffer grows. I leave the orphaning branch in stream without such a read for that reason: it runs in ordinary operation, it repeats a size that was requested before, and a refusal there gets a fresh attempt at the next wrap.

The byte arithmetic needs some care, because GLsizeiptr is 32 bits wide in a 32-bit build. The comment beside kMaxDrawBytes already bounds a sprite batch at eight copies of 4096 vertices of at most kMaxStride bytes, which stays within 64 MiB, and ordinary draws above kMaxDrawBytes are refused before this point. The doubled size therefore stays below 128 MiB as long as the buffer starts smaller than the upload, which is the only case in which it doubles. I cast each factor to GLsizeiptr explicitly, since brace initialisation from a runtime unsigned value would be a narrowing error there.

Two comments need attention. The one on kMaxDrawBytes promises that a draw is small enough to always stream, and that promise is exactly what fails here, so it should speak of the size the buffer may have to grow to. The one in stream should say that the buffer is already large enough for the upload, since stream no longer grows it. The overview at the top can mention the growth in the same breath as the streaming.

A test should pin down that a draw larger than the current buffer still renders and returns D3D_OK, and that a small draw after it renders as well. Sprite draws of more than 4096 points should be covered on both sprite paths, because their dispatch moves. The refusal is harder to provoke on a real driver; it probably needs a substituted glBufferData that reports GL_OUT_OF_MEMORY. With that, the test should expect D3DERR_OUTOFVIDEOMEMORY, no draw call, and a correct small draw afterwards.

@@ -2,7 +2,8 @@
 // is an offscreen framebuffer (RGBA8 colour, 16-bit depth) so that a float
 // texture can sit beside it as render target 1; Present blits it into the
 // window. Vertex data from the caller's memory is streamed through one
-// buffer; point sprites are expanded as gl_sprites.h describes.
+// buffer, which grows before a draw that needs more; point sprites are
+// expanded as gl_sprites.h describes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 // Far more than any caller draws at once; keeps size arithmetic far from overflow.
 constexpr UINT kMaxPrimitives = 1u << 22;
 constexpr UINT kMaxStride = 2048;
-// One draw's vertex data; far beyond any scene, small enough to always stream.
+// One draw's vertex data; far beyond any scene, small enough to ask GL for a
+// vertex buffer that holds it.
 // A sprite batch, eight copies of 4096 vertices of at most kMaxStride bytes,
 // stays within it too.
 constexpr GLsizeiptr kMaxDrawBytes = GLsizeiptr{64} << 20;
@@ -65,6 +67,47 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &probe);
     return complete;
+}
+
+// The bytes of the largest batch of a sprite draw, each point uploaded
+// `copies` times.
+GLsizeiptr spriteBatchBytes(UINT count, unsigned copies, UINT stride) {
+    const UINT batch = std::min(count, SpriteExpansion::kSpritesPerBatch);
+    return static_cast<GLsizeiptr>(batch) * static_cast<GLsizeiptr>(copies) * static_cast<GLsizeiptr>(stride);
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage; false when GL has no memory
+// for it, which leaves the buffer's storage undefined.
+bool allocateVertexStorage(GLsizeiptr size) {
+    checkGlErrors("before growing the vertex buffer");
+    clearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the bound GL_ARRAY_BUFFER, bufferSize bytes long and used up to head,
+// large enough for an upload of `needed` bytes. It doubles, so that growing
+// scenes seldom allocate; where GL has no memory for that, it takes just what
+// the upload needs. False when GL refuses both: the buffer then counts as
+// full, so that the next upload gives it storage of its old size again.
+bool growVertexStorage(GLsizeiptr needed, GLsizeiptr& bufferSize, GLintptr& head) {
+    if (needed <= bufferSize) {
+        return true;
+    }
+    GLsizeiptr grown = bufferSize;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    if (!allocateVertexStorage(grown)) {
+        if (!allocateVertexStorage(needed)) {
+            head = bufferSize;
+            return false;
+        }
+        grown = needed;
+    }
+    bufferSize = grown;
+    head = 0;
+    return true;
 }
 
 // Swaps the red and blue bytes of the D3DCOLOR elements of every vertex.
@@ -342,14 +385,9 @@
     }
     // Draws are appended to one buffer; when it is full it is orphaned, so
     // the driver hands out fresh storage while earlier draws still read the old.
+    // DrawPrimitiveUP has already made it large enough for any one upload.
     GLintptr offset = (vertexBufferHead_ + 63) & ~static_cast<GLintptr>(63);
-    if (size > vertexBufferSize_) {
-        while (vertexBufferSize_ < size) {
-            vertexBufferSize_ *= 2;
-        }
-        glBufferData(GL_ARRAY_BUFFER, vertexBufferSize_, nullptr, GL_STREAM_DRAW);
-        offset = 0;
-    } else if (offset + size > vertexBufferSize_) {
+    if (offset + size > vertexBufferSize_) {
         glBufferData(GL_ARRAY_BUFFER, vertexBufferSize_, nullptr, GL_STREAM_DRAW);
         offset = 0;
     }
@@ -384,12 +422,27 @@
     const bool spriteDraw = info.mode == GL_POINTS && states_.get(D3DRS_POINTSPRITEENABLE) != FALSE;
 
     makeCurrent();
+    // A pass with a geometry stage expands its points itself.
+    const bool deviceSprites = spriteDraw && !pass_->hasGeometryStage;
+    const bool decidedOnce =
+        deviceSprites && pass_->decidingLocation >= 0 && flavour::decidesSpritesOnce() && decisions_.ready();
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // The storage for the draw's largest upload comes first, so that a draw
+    // GL has no memory for fails whole. Sprites go up a batch at a time, and
+    // those decided once as single points.
+    GLsizeiptr largestUpload = size;
+    if (deviceSprites) {
+        largestUpload = spriteBatchBytes(primitiveCount, decidedOnce ? 1u : pass_->spriteCorners, stride);
+    }
+    if (!growVertexStorage(largestUpload, vertexBufferSize_, vertexBufferHead_)) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     states_.apply(info.mode == GL_TRIANGLE_STRIP, pass_->smoothLines);
     setDrawUniforms(spriteDraw);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // A pass with a geometry stage expands its points itself.
-    if (spriteDraw && !pass_->hasGeometryStage) {
+    if (decidedOnce) {
+        drawDecidedSprites(static_cast<const unsigned char*>(vertices), primitiveCount, stride);
+    } else if (deviceSprites) {
         drawSprites(static_cast<const unsigned char*>(vertices), primitiveCount, stride);
     } else {
         bindVertexAttributes(stream(vertices, size, stride), stride);
@@ -436,10 +489,6 @@
 }
 
 void GlDevice::drawSprites(const unsigned char* points, UINT count, UINT stride) {
-    if (pass_->decidingLocation >= 0 && flavour::decidesSpritesOnce() && decisions_.ready()) {
-        drawDecidedSprites(points, count, stride);
-        return;
-    }
     for (UINT first = 0; first < count; first += SpriteExpansion::kSpritesPerBatch) {
         const UINT batch = std::min(count - first, SpriteExpansion::kSpritesPerBatch);
         SpriteExpansion::expand(points + static_cast<std::size_t>(first) * stride, batch, stride, pass_->spriteCorners,
